The audio manager tests barely cover a settings record that exists but cannot be read. The in-memory store cannot represent that state, and the damaged-file test checks only the default effects volume. A mistake in the music volume, the mute switches or the first save after the damage could therefore go unnoticed.

Please cover an unreadable record with the in-memory store and with the real file. Both channels should come up at the first-run defaults. The next volume change should store a complete new record, and the following start should read it back.

The gap starts in `FakeStore`. Its `exists` function returns `stored.has_value()` and its `load` function returns `stored`, so the two always agree. Either there is no record and `load` returns nothing, or there is a record and `load` returns it. The contract of `AudioDataStore` allows a third state, because `load` may return nothing when the record cannot be read, and the caller then keeps its defaults. No test built on the present helper can put the manager into that state.

The real file store does reach it in the file test, but the check there is thin. After the damaged file is loaded, the test expects `third->audioData.sound` to be 1 and then looks at what happened to the file. It says nothing about `music`, about the volume the effects player actually received, or about the switches. It also ends once the damaged file is gone, so it never shows that settings can be saved again afterwards.

These cases matter because `AudioData` itself starts with both volumes at 0, while the manager's own default is 1. A fallback that corrected only one channel would leave the other one silent, and the present check on `sound` would still pass if that channel were the music. Likewise, a fallback that set the record but not the players would pass, since only the record is compared.

I extend the fake with an `unreadable` flag instead of replacing `load` inside a single test. The other functions of the store live in `install()`, and a test that overrode one of them by hand would have to keep `stored` consistent itself. With the flag, a test states the situation in one line before `build()`, and the flag is false by default, so `load` still returns `stored` for any test that leaves it alone.

The fake should also behave like the file store after the failed read. The file test expects the damaged file to be moved aside, so that no settings file is left. For that reason the fake's `load` resets `stored` and clears the flag before it returns `std::nullopt`. If it kept the record, `exists` would go on reporting a record after the damage, and the manager would be tested against a state that the file test does not produce. Clearing the flag has a second use: a test can assert that it is false after `build()`, which proves that the manager really tried to read the record.

Take a stored record of `AudioData{false, false, 0.4f, 0.9f}`. Under the present lines `load` can only hand it over, so both channels are muted, with the effects at 0.4 and the music at 0.9. With `unreadable` set, `exists` still reports the record when the manager starts, but `load` returns nothing. The expected result is then both channels unmuted at volume 1. I choose values that all differ from the defaults, so that any part of the unreadable record that slipped through would fail a check.

The defaults must not be written back merely because the read failed. The file test already expects no settings file after the damaged load, so the in-memory test can expect `saves` to stay empty, and `announced` with it, since an announcement belongs to a save. I run ten frames before these two checks so that a delayed write would also be caught.

The next case is the first change after the damage. When `SetSoundVolume(0.5f)` runs on the defaults, the one saved record should have both switches on, `sound` at 0.5 and `music` at 1. Comparing the whole record matters here, because a save that took the unset music volume from a fresh `AudioData` would store 0 and silence the music at the next start. I then destroy the manager's node, run a frame and build the objects again, so that the volumes on the new players can come only from the stored record.

The file test gets the same ending with the real store, using the other channel. `third->SetMusicVolume(0.75f)` has to create the file again, and a fourth manager should read `music` as 0.75 and `sound` as 1. I capture the log during that last start and expect no warning, because the new file is intact. This would reveal a store that still treated the settings as damaged after a good save. The additional checks on `third` come before this save, so they describe the fallback alone.

I leave the manager and the store as they are, since the contract and the present damaged-file check already point to the behaviour I want to pin down. I do not assert anything about a stored volume of 0, because a record that reads back correctly with 0 is a different case from one that cannot be read. The comment on `stored` does need a correction: an empty value now also stands for a damaged file that was moved aside, and not just for a file that does not exist yet.

@@ -34,8 +34,11 @@
 
 // An in-memory stand-in for the settings file.
 struct FakeStore {
-    // Empty stands for a settings file that does not exist yet.
+    // Empty stands for a settings file that does not exist: none was written yet, or a damaged one
+    // was moved aside.
     std::optional<AudioData> stored;
+    // Makes the next load fail although a record exists, as for a damaged settings file.
+    bool unreadable = false;
     // One entry for each write, in order, so tests can count the writes as well as read them.
     std::vector<AudioData> saves;
     // Kept apart from saves because a change is announced even when the save gate stops the write.
@@ -45,7 +48,13 @@
     void install() {
         AudioDataStore& s = audioDataStore();
         s.exists = [this] { return stored.has_value(); };
-        s.load = [this] { return stored; };
+        s.load = [this]() -> std::optional<AudioData> {
+            if (!unreadable) return stored;
+            // The file store moves a damaged file aside, so no record is left after the attempt.
+            unreadable = false;
+            stored.reset();
+            return std::nullopt;
+        };
         // Also becomes the stored record, so a later load returns what was last saved.
         s.save = [this](const AudioData& d) {
             saves.push_back(d);
@@ -173,6 +182,39 @@
     manager->Play(AUDIO_KIND::MUSIC, sounds->bgHipHopMusic, false);
     // A muted channel still plays; the sound is recorded with its muted flag set.
     EXPECT_TRUE(driver.sounds().back().muted);
+}
+
+TEST_F(AudioManagerTest, AnUnreadableRecordGivesTheFirstRunDefaultsAndWritesNothing) {
+    // Every value differs from the defaults, so any that slipped through would show.
+    store.stored = AudioData{false, false, 0.4f, 0.9f};
+    store.unreadable = true;
+    build();
+    ASSERT_FALSE(store.unreadable) << "the manager tried to read the record";
+    EXPECT_FALSE(effects->mute());
+    EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(effects->volume(), 1);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+    driver.frames(10);
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_TRUE(store.announced.empty());
+}
+
+TEST_F(AudioManagerTest, AChangeAfterAnUnreadableRecordSavesACompleteNewOne) {
+    store.stored = AudioData{false, false, 0.4f, 0.9f};
+    store.unreadable = true;
+    build();
+    manager->SetSoundVolume(0.5f);
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_TRUE(store.saves[0].isSound && store.saves[0].isMusic);
+    EXPECT_FLOAT_EQ(store.saves[0].sound, 0.5f);
+    EXPECT_FLOAT_EQ(store.saves[0].music, 1) << "the default, not the 0 of an empty record";
+
+    // The next start: new players, which can get these volumes only from the stored record.
+    eng::destroy(manager->node());
+    driver.frames(1);
+    build();
+    EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
 }
 
 TEST_F(AudioManagerTest, EachChannelPlaysOneShotsAndMusicBecomesTheCurrentClip) {
@@ -322,6 +364,9 @@
     // Neither the 0.5 of the cut-off text nor the earlier 0.25: a damaged file gives the first-run
     // default.
     EXPECT_FLOAT_EQ(third->audioData.sound, 1);
+    EXPECT_FLOAT_EQ(third->audioData.music, 1);
+    EXPECT_TRUE(third->audioData.isSound && third->audioData.isMusic);
+    EXPECT_FLOAT_EQ(third->sound->volume(), 1);
     bool setAside = false;
     // Looks for a file whose name begins with the settings name and ".bad"; whatever follows that
     // does not matter.
@@ -329,8 +374,19 @@
         setAside |= e.path().filename().string().rfind(
                         std::filesystem::path(file).filename().string() + ".bad", 0) == 0;
     EXPECT_TRUE(setAside);
-    // The damaged file was moved and not copied, so the next start finds no settings file.
+    // The damaged file was moved and not copied, so no settings file is left.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next change writes a sound file again, which the following start reads without a warning.
+    third->SetMusicVolume(0.75f);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    eng::destroy(third->node());
+    driver.frames(1);
+    const testsupport::LogCapture log;
+    AudioManager* fourth = make();
+    EXPECT_TRUE(log.AtLeast(eng::LogLevel::Warning).empty());
+    EXPECT_FLOAT_EQ(fourth->audioData.music, 0.75f);
+    EXPECT_FLOAT_EQ(fourth->audioData.sound, 1);
 }
 
 TEST(AudioManagerTemplateTest, TemplatesWireThePlayersAndClips) {
